The query benchmark measures the big check list with 32,767 checked rows only when it is bound by identifier. Matching by text is covered by just one checked row of a small list, so a slowdown in building a long condition from texts would go unnoticed. Please also measure that list bound on its own by text, against the bare read of its checked texts, in the same run. Show the result with its own ratio and a target of twice the bare read, and stop with an error if any checked text is missing. The existing figures should keep their names and meaning.

The loop takes two times per iteration, one for a bare read of `big` and one for `query.build`, and it checks that the condition holds `Rows + 9` values. In that query `big` is bound without a match argument, and `bindCheckCombo` defaults to `Match::ByIdentifier`. The only `ByText` binding I know of in this benchmark is the small list with one checked letter, so a long list of texts never reaches the builder.

That matters because the two kinds of match probably do different work per row. A list loaded from a recordset has the identifier 0 in every row, so the present measurement moves 32,767 small integers. With `ByText` each value is a string, and both the read and the build have to carry it. A change that copies strings needlessly could leave the present ratio as it is.

I add a second query, `textQuery`, that binds only `big` with `FilterQuery::Match::ByText`. Its natural baseline is `ArrayChecked()`, which returns the texts of the checked rows, just as `ArrayCheckedID()` is the baseline for the identifiers. Binding the list alone keeps the ratio about the texts, and the other controls already have their place in the first query. The cost of this choice is that the two ratios do not describe the same form, so the header comment says what the second one covers.

The alternative is a second benchmark function that takes the match as a parameter. It would have to load the recordset and check 32,767 rows again, and it would ask for the connection name `bench` a second time, which makes Qt replace the first connection with a warning. Measuring in the existing loop reuses the form, the list and the driver. Neither query changes the controls, so the two can share `big`. The drawback is that the overall time the benchmark library shows per iteration now includes the text work. The medians are unaffected by that in principle, because each read and each build has its own pair of `threadTime()` calls, and the text pairs come after the identifier ones.

The counters need care. `report()` writes `ratio`, `bare_ms` and `zelkon_ms`, so two calls on one state overwrite each other. I call it for the texts first, copy its ratio to `text_ratio`, and store the two text medians as `text_bare_ms` and `text_zelkon_ms`. The existing call then runs last, so `ratio` and the two time counters describe the identifiers as they do today. The text medians are written directly and not copied from `report()`, because it divides by the iterations and a median is already the time of one run.

Take the data as it stands. Under the present lines an iteration expects 32,767 identifiers and 32,776 condition values, and says nothing about a long text list. Under the new lines the same iteration also expects 32,767 texts from `ArrayChecked()` and exactly 32,767 values from the text condition, since no other control is bound there. If the builder lost one text, the count would be 32,766 and the run would stop with an error that names the text condition. For the counters, suppose the text medians were 2 ms and 3 ms: `text_ratio` would be 1.5, while `ratio` would still come from `reads` and `builds`.

The closing lines print each ratio next to its target, and a name without a target is printed with 0.0. The text comparison therefore needs its own entry in `main`. I give it the same limit of 2.0, because it is the same promise about the same list. I have not measured it, so whether the figure is comfortable still has to be checked on a real run. Exceeding a target only shows in the printed line, as `runAndPrintRatios` still returns 0.

The benchmark is its own check here. The two counts should be pinned exactly rather than by a lower bound, so that a lost text and a stray extra value both stop the run. A reader should also find two ratio lines at the end, and the three old counters should still belong to the identifier comparison.

@@ -1,5 +1,6 @@
 // Building the condition of a form of ten bound controls, one of them a check list with 32,767
-// checked rows, against reading the checked identifiers of that list alone.
+// checked rows, against reading the checked identifiers of that list alone. The same list, bound
+// on its own by its texts, is measured against reading its checked texts.
 #include "benchratio.h"
 
 #include <zelkon/checklist/checkcombo.h>
@@ -107,11 +108,16 @@
     query.bindNumberRange(min, max, QStringLiteral("amount"), FilterQuery::Zero::MeansUnset);
     query.bindNavigator(customer, QStringLiteral("customer"));
     query.bindComboListBox(status, QStringLiteral("status"));
+    // The big list alone, by its texts: every value of this condition is a string of the list.
+    FilterQuery textQuery;
+    textQuery.bindCheckCombo(big, QStringLiteral("item"), FilterQuery::Match::ByText);
     // A named SQLite connection whose driver is handed to build() below.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
 
     std::vector<Clock::duration> reads;
     std::vector<Clock::duration> builds;
+    std::vector<Clock::duration> textReads;
+    std::vector<Clock::duration> textBuilds;
     for (auto _ : state) {
         // The read and the build are timed apart, each on this thread's processor time.
         Clock::duration start = threadTime();
@@ -124,7 +130,27 @@
         // count stops the run with an error.
         if (ids.toList().size() != Rows || condition.values().size() != Rows + 9)
             state.SkipWithError("the condition does not hold every checked row");
+
+        // The same pair for the texts, after the identifiers and timed apart from them.
+        start = threadTime();
+        const QVariant checkedTexts = big->ArrayChecked();
+        textReads.push_back(threadTime() - start);
+        start = threadTime();
+        const FilterCondition textCondition = textQuery.build(db.driver());
+        textBuilds.push_back(threadTime() - start);
+        // No other control is bound here, so the values are the checked texts and nothing else.
+        if (checkedTexts.toList().size() != Rows || textCondition.values().size() != Rows)
+            state.SkipWithError("the text condition does not hold every checked row");
     }
+    // The texts are reported first: the report of the identifiers below sets the same counters
+    // again, so the figures of the texts are kept under names of their own.
+    zelkon::bench::report(state, "build text condition vs ArrayChecked", median(textReads),
+                          median(textBuilds));
+    state.counters["text_ratio"] = state.counters["ratio"];
+    state.counters["text_bare_ms"] =
+        std::chrono::duration<double, std::milli>(median(textReads)).count();
+    state.counters["text_zelkon_ms"] =
+        std::chrono::duration<double, std::milli>(median(textBuilds)).count();
     // The reads are passed as the bare time and the builds as the library's time.
     zelkon::bench::report(state, "build condition vs ArrayCheckedID", median(reads),
                           median(builds));
@@ -145,7 +171,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The build may take at most twice the time of the bare read.
+    // Each build may take at most twice the time of its bare read.
     return zelkon::bench::runAndPrintRatios(argc, argv,
-                                            {{"build condition vs ArrayCheckedID", 2.0}});
+                                            {{"build condition vs ArrayCheckedID", 2.0},
+                                             {"build text condition vs ArrayChecked", 2.0}});
 }
